The tests against real OBS check which class of exception a broken link raises, but not the kind it carries. The kind decides what the user is told. A wrong password, a silent server and a killed OBS could therefore be confused without any test failing.

The tests should pin down the reported kind for a refused password, for OBS killed or stopped under an identified link, and for a connection attempt while OBS is down. They should also cover cancelling: during a run of screenshots, and before further requests, which must not reach OBS. A failed check should show the kind by name.

The opening comment says this program checks the failures the client must tell apart. For the link itself, the present checks tell very little apart. The wrong-password test has an EXPECT_THROW for ObsNotIdentifiedError as its last check, and the test that kills OBS has an EXPECT_THROW for the same class right after kill(). As far as these two assertions go, a refused password and a vanished server are the same event.

For the program they are not the same event. Every ObsWsError is a Failure with a FailureKind, and that kind selects the words the user sees. ObsNotIdentifiedError carries the cause in it: ObsWrongPassword when the server closes with 4009, ObsClosed when the server closed or went, and ObsNoAnswer when identification did not arrive in time. If the client mixed these up, the user would be told to look in the wrong place, and both assertions would still hold.

The wrong-password case shows the weakness best. Suppose OBS closes the link with 4009: waitIdentified() returns false, the request throws ObsNotIdentifiedError with kind ObsWrongPassword, and EXPECT_THROW passes. Now suppose OBS's refusal is lost and the identification limit simply runs out. waitIdentified() again returns false, the request throws the same class with kind ObsNoAnswer, and EXPECT_THROW passes again. Comparing the kind with "ObsWrongPassword" accepts the first run and fails the second, printing "ObsNoAnswer" next to the expected name.

I need one way to ask which kind a call failed with. EXPECT_THROW discards the exception, so it cannot answer. A try block in each test would work, but every copy would also need branches for no exception and for a wrong one. A small template, failureKind, takes the expected exception class and the call, and returns a string. The file already favours strings for readable failures: describe returns one for a screenshot.

Keeping the class as a template parameter matters, because no present check may become weaker. failureKind<ObsNotIdentifiedError> returns a kind only when that class, or one derived from it, is caught. Any other std::exception gives "another exception: " and its what() text, and a call that returns normally gives "no exception". Neither can equal a kind's name, so the comparison demands everything EXPECT_THROW demanded and the kind as well.

I could compare FailureKind values directly, but it is a scoped enumeration with no stream output, so a mismatch would at best print as a number. kindName spells out the kinds that belong to the link. The kinds for frames, files and settings should not come out of these calls, so they share a default that prints the numeric value. That avoids copying the whole enumeration into a test, where it would have to follow every addition.

In the test that kills OBS, the lost link should report ObsClosed. It does not matter whether the client has already noticed the disconnect when the request is made. ObsWsClient documents the same exception for a link that is not identified and for one that closes meanwhile, and names ObsClosed for a server that closed or went. The comment about callers needing one handler stays true, and I extend it to say that the kind separates the two cases.

The time between kill() and restart() is also the natural place for a further failure: a new client that finds nothing listening. Its connect() must throw ObsConnectError, whose default kind is ObsUnreachable. kill() promises that the port refuses connections on return, so this needs no waiting. I use a separate client for it, because I do not want to rest anything on reconnecting one that has been closed.

Killing is only one way for OBS to go away. A user normally quits it, and then the server may well end the link with a close frame, which probably takes another path through the client than a dead socket does. RealObs has stopObs() for this, which sends SIGTERM and falls back to SIGKILL after a bound. The expected kind is ObsClosed in either case, so the test does not depend on how cleanly OBS exits. It restarts OBS afterwards, since the suite shares the instance, and the checks between stopping and restarting are non-fatal so that the restart is reached.

Cancelling belongs to the same set, because stopping a run must not look like a broken link. The kind is Cancelled, and the documented class is ObsWsError itself rather than one of its subclasses, so that is the class I pass to failureKind. There are two promises to check: cancel() works from another thread during a run, and every later request fails without being sent.

For the first promise I avoid trying to hit one particular request. A screenshot may be answered just before cancel() arrives, and a test that insisted on interrupting it would be flaky. Instead the main thread requests screenshots in a loop while a second thread waits for the first answer and then cancels. Whether cancel() lands inside a request or between two, the loop ends with Cancelled. If no answer ever came, waitUntil would give up after its limit and cancel anyway, so the loop cannot run forever. The second thread is joined before any assertion.

For the second promise, real OBS can serve as the witness. The test sets the text of "time" to "1:11", cancels, and then tries to set "2:22" twice. Both attempts must give "Cancelled". After close(), a second client reads the settings and must find "1:11". If a request went out despite the cancellation, the text would read "2:22". Checking the exception alone would miss a client that sends first and throws afterwards.

Both cancelling tests also require that close() does not throw, since it is documented to keep working after cancel(). Each then identifies a fresh client. After the screenshot run that client must still get the first picture, which shows that dropping a link in the middle of an answer does no harm to OBS. That relies on the other tests leaving the first picture in place, which the suite probably already requires of them.

I leave out ObsTimeoutError and ObsMessageTooLarge. Forcing a timeout would take a limit so short that the outcome depends on the machine, and an oversized message would need an answer above 64 MiB. Both are better suited to a simulated server than to real OBS. The remaining changes are small: <atomic>, <exception> and <thread> for the new code, a direct include of other/Failure.h now that FailureKind is named here, and an opening comment that mentions the kinds.

@@ -2,7 +2,8 @@
 // WebSocket server requiring a password; kill()/restart() behave as the
 // "OBS goes away during a run" tests need) and our obs-websocket client
 // against the real server: identification, the requests the tool sends, and
-// the failures it must tell apart.
+// the failures it must tell apart, down to the FailureKind that decides what
+// the user is told.
 
 #include <QAbstractSocket>
 #include <QCoreApplication>
@@ -16,12 +17,15 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,7 @@
 #include "obsws/ObsWsClient.h"
 #include "obsws/ObsWsErrors.h"
 #include "obsws/WebSocket.h"
+#include "other/Failure.h"
 
 namespace {
 
@@ -180,6 +185,37 @@
     QByteArray bytes = QByteArray::fromBase64(QByteArray::fromRawData(uri.data() + comma + 1, int(uri.size() - comma - 1)));
     std::vector<uchar> buf(bytes.begin(), bytes.end());
     return cv::imdecode(buf, cv::IMREAD_COLOR);
+}
+
+// The name of a kind of link failure, so that a failed comparison can be read. The kinds that do
+// not belong to the link are not expected here and come out as their number.
+std::string kindName(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::ObsUnreachable: return "ObsUnreachable";
+        case FailureKind::ObsWrongPassword: return "ObsWrongPassword";
+        case FailureKind::ObsClosed: return "ObsClosed";
+        case FailureKind::ObsNoAnswer: return "ObsNoAnswer";
+        case FailureKind::ObsMessageTooLarge: return "ObsMessageTooLarge";
+        case FailureKind::ObsNotIdentified: return "ObsNotIdentified";
+        case FailureKind::ObsProtocol: return "ObsProtocol";
+        case FailureKind::Cancelled: return "Cancelled";
+        default: return "FailureKind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// Runs `call` and returns the name of the kind it failed with, provided that it threw an E. Any
+// other outcome gives a text that is no kind's name, so comparing the result with a name checks
+// the exception's class as EXPECT_THROW does, and its kind as well.
+template <typename E, typename F>
+std::string failureKind(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return kindName(e.kind());
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
 }
 
 class RealObsClient : public ::testing::Test {
@@ -334,9 +370,58 @@
     EXPECT_FALSE(c.waitIdentified());
     EXPECT_FALSE(c.isIdentified());
     // Without identification a request throws, whereas a request that OBS itself turns down comes
-    // back as a response with `result` false.
-    EXPECT_THROW(c.request("GetInputList", nlohmann::ordered_json::object()), ObsNotIdentifiedError);
+    // back as a response with `result` false. The kind shows that OBS refused the password; had
+    // the wait merely run out, it would be ObsNoAnswer.
+    EXPECT_EQ(failureKind<ObsNotIdentifiedError>([&] { c.request("GetInputList", nlohmann::ordered_json::object()); }),
+              "ObsWrongPassword");
     c.close();
+}
+
+// What a stopped run does: one thread asks for screenshots, another cancels.
+TEST_F(RealObsClient, CancelFromAnotherThreadEndsARunOfScreenshots) {
+    auto c = identified();
+    ASSERT_TRUE(c->isIdentified());
+    std::atomic<bool> answered{false};
+    // Cancels once the run is under way. Should no answer come, the wait ends at its limit and
+    // cancel() is called all the same, so the loop below always ends.
+    std::thread stopper([&] {
+        waitUntil([&] { return answered.load(); });
+        c->cancel();
+    });
+    // cancel() may arrive during a request or between two; the run ends the same way.
+    const std::string failure = failureKind<ObsWsError>([&] {
+        while (true) {
+            c->request("GetSourceScreenshot", screenshotRequest("capture"));
+            answered = true;
+        }
+    });
+    stopper.join();
+    EXPECT_EQ(failure, "Cancelled");
+    EXPECT_TRUE(answered.load()) << "no screenshot was answered before the cancellation";
+    EXPECT_NO_THROW(c->close());
+
+    // OBS itself is unharmed by the abandoned link.
+    auto again = identified();
+    cv::Mat img = screenshot(*again, "capture");
+    EXPECT_TRUE(showsQuadrants(img, kFirst)) << describe(img);
+}
+
+TEST_F(RealObsClient, RequestsAfterCancelNeverReachOBS) {
+    auto c = identified();
+    ASSERT_TRUE(c->request("SetInputSettings", setTextRequest("time", "1:11")).result);
+    c->cancel();
+    // Twice, because the cancellation holds for every later request, not just the next one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(failureKind<ObsWsError>([&] { c->request("SetInputSettings", setTextRequest("time", "2:22")); }),
+                  "Cancelled");
+    }
+    EXPECT_NO_THROW(c->close());
+
+    // Read over another link, the text is still the one set before the cancellation.
+    auto other = identified();
+    ObsResponse g = other->request("GetInputSettings", {{"inputName", "time"}});
+    ASSERT_TRUE(g.result) << g.code << " " << g.comment;
+    EXPECT_EQ(g.data.at("inputSettings").at("text").get<std::string>(), "1:11");
 }
 
 // Also checks that restart() brings OBS back with its initial settings.
@@ -347,9 +432,14 @@
     ASSERT_TRUE(c->request("SetInputSettings", setTextRequest("time", "9:59")).result);
     obs_->kill();
     // A link lost after identification raises the same exception as one that never identified, so
-    // callers need only one handler for both.
-    EXPECT_THROW(c->request("GetInputList", nlohmann::ordered_json::object()), ObsNotIdentifiedError);
+    // callers need only one handler for both. The kind is what tells the two apart.
+    EXPECT_EQ(failureKind<ObsNotIdentifiedError>([&] { c->request("GetInputList", nlohmann::ordered_json::object()); }),
+              "ObsClosed");
     EXPECT_NO_THROW(c->close());
+
+    // A link opened while OBS is down fails in connect() already, with a class and kind of its own.
+    ObsWsClient late(obs_->url(), obs_->password(), scaledTimeouts());
+    EXPECT_EQ(failureKind<ObsConnectError>([&] { late.connect(); }), "ObsUnreachable");
 
     obs_->restart();
     // A new client is made for the restarted OBS; the first one has been closed and is not used
@@ -358,6 +448,22 @@
     ObsResponse g = again->request("GetInputSettings", {{"inputName", "time"}});
     ASSERT_TRUE(g.result) << g.code << " " << g.comment;
     EXPECT_EQ(g.data.at("inputSettings").at("text").get<std::string>(), obs_->options().initialTimeText);
+}
+
+// OBS asked to quit may say goodbye on the link, which a killed one cannot;
+// the tool must report both as OBS having gone.
+TEST_F(RealObsClient, StoppedOBSFailsTheNextRequestAsClosed) {
+    auto c = identified();
+    ASSERT_TRUE(c->request("GetInputList", nlohmann::ordered_json::object()).result);
+    obs_->stopObs();
+    // Nothing is fatal from here to restart(), because the other tests need OBS running again.
+    EXPECT_FALSE(obs_->running());
+    EXPECT_EQ(failureKind<ObsNotIdentifiedError>([&] { c->request("GetInputList", nlohmann::ordered_json::object()); }),
+              "ObsClosed");
+    EXPECT_NO_THROW(c->close());
+
+    obs_->restart();
+    EXPECT_TRUE(identified()->isIdentified());
 }
 
 // The options shape the scene collection: without the image source and
